The time mark tests check the position in milliseconds that a mark stands for, but hardly the piece of text it occupies. Looking up a mark by index in a line could report the wrong beginning or end, and looking one up from a cursor could report the wrong length, without any test failing. Listing the marks of a line is not tested at all. Please have the tests pin down the exact text that a found mark covers, and cover listing with no mark, several marks and an invalid mark among valid ones. Program behaviour stays as it is.

A TimeMark carries three values: start, length and ms. The tests look closely at ms and much less at the other two. markAt compares only mark->ms with the table, format compares only parsed->ms after reading a mark back, and markBeforeCursor compares ms and start but not length. Any code that selects, replaces or styles a mark in the transcript probably relies on start and length, so an error there would be visible to the user even though the time is right.

The row "second of two marks" shows the gap. Its line is "#00:00:01-0# a #00:00:02-5# b" and the index is 18, so the expected position is 2500. If timeMarkAt returned 2500 together with a start of 0, the present test would pass, because it never reads start. With a start column holding 15 for this row, the same result fails as 0 against 15. The number follows from the text: the first mark takes 12 characters and " a " takes three more.

The length has the same problem. For the row "inside", a result with start 0, ms 4000 and length 11 passes today. TimeMark documents length as running up to and including the closing "#", so 11 is wrong. Taking that many characters from the line gives "#00:00:04-0", whereas the mark for 4000 ms is "#00:00:04-0#", and comparing the two texts exposes the missing character at once.

I prefer that text comparison to a length column or a literal 12 in every test. Cutting start and length out of the line and comparing the result with formatTimeMark(mark->ms) checks the extent and the time against each other, and a failure prints the text that was actually covered. It does lean on formatTimeMark, but the format test compares that function with the expected mark text, so the expectation is not circular. It also requires the marks in the tables to be written exactly as the program writes them, which holds for the valid ones used here.

The start still deserves its own column in markAt. The text comparison alone cannot tell two identical marks in different places apart, and an explicit number is easier to read in a failure. Rows without a mark expect -1 for both ms and start, which matches how markBeforeCursor already treats a missing mark. The mid-line row gets 7, since "B: Ja. " is seven characters long. I also want a row for index 6 in that line, directly before the opening "#". The table already tests the index just after a mark, but not the one just before it.

In format, the mark is the entire string handed to timeMarkAt, so the expected extent is simple: start is 0 and length is the size of the string. That belongs next to the existing comparison of the rounded position, after the check that the optional has a value. I cast the sizes to int, as markBeforeCursor does for start, so that both sides of QCOMPARE have the same type.

timeMarksIn is declared to return every mark of a line, in order, yet the test class has slots only for format, markAt and markBeforeCursor. If its result stopped after the first mark, a test of the other functions might or might not notice, depending on whether they are built on it. It needs its own table, with the expected starts and positions as two QList<int> columns. Comparing whole lists also catches a missing or surplus mark, which checking single elements would not.

The rows should each separate a different mistake. A line without marks gives two empty lists. The line with marks at 0 and 15 gives 1000 and 2500. Two marks directly side by side begin at 0 and 12, which would catch a scan that skips a character after each hit. Placing 9500 before 4000 in the line pins the order to the text rather than to the time; I read "in order" in the declaration that way, since the function walks a line. Finally, "#00:75:00-0#" between two valid marks must be left out without ending the search, so the starts are 0 and 26.

I leave out two marks that share a single "#". The declaration does not say which of them should win, and a test would turn an accident of the implementation into a rule. The invalid minute is different, because the markAt table already says that such text is no mark.

For markBeforeCursor, the comparison has to be skipped when no mark is found, since reading an empty optional is undefined. When there is one, start counts from the beginning of the document, and the test already relies on string offsets being cursor positions. The same cut can therefore be taken from text directly: for the mark at 37 it must give "#00:00:09-5#". This also confirms that the length survives the step from line to document positions.

@@ -13,6 +13,8 @@
     void format();
     void markAt_data();
     void markAt();
+    void marksIn_data();
+    void marksIn();
     void markBeforeCursor_data();
     void markBeforeCursor();
 };
@@ -47,6 +49,9 @@
     // The same rounding in whole numbers: 1249 becomes 1299 / 100 * 100 = 1200, and a negative
     // position counts as 0.
     QCOMPARE(parsed->ms, (qMax(ms, 0) + 50) / 100 * 100);
+    // The string is nothing but the mark, so the mark has to cover all of it.
+    QCOMPARE(int(parsed->start), 0);
+    QCOMPARE(int(parsed->length), int(mark.size()));
 }
 
 void TimeMarksTest::markAt_data()
@@ -54,19 +59,21 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("at");
     QTest::addColumn<int>("ms"); // -1: no mark there
-    QTest::addRow("at line start, on the opening #") << "#00:00:04-0# I: Guten Tag" << 0 << 4000;
-    QTest::addRow("inside") << "#00:00:04-0# I: Guten Tag" << 5 << 4000;
+    QTest::addColumn<int>("start"); // where the mark begins in the line, -1 without one
+    QTest::addRow("at line start, on the opening #") << "#00:00:04-0# I: Guten Tag" << 0 << 4000 << 0;
+    QTest::addRow("inside") << "#00:00:04-0# I: Guten Tag" << 5 << 4000 << 0;
     // A mark is 12 characters long, so one at the line start covers offsets 0 to 11; offset 12 in
     // the next row is outside.
-    QTest::addRow("on the closing #") << "#00:00:04-0# I: Guten Tag" << 11 << 4000;
-    QTest::addRow("just after it") << "#00:00:04-0# I: Guten Tag" << 12 << -1;
-    QTest::addRow("mid-line") << "B: Ja. #01:02:03-9# Genau." << 10 << 3723900;
+    QTest::addRow("on the closing #") << "#00:00:04-0# I: Guten Tag" << 11 << 4000 << 0;
+    QTest::addRow("just after it") << "#00:00:04-0# I: Guten Tag" << 12 << -1 << -1;
+    QTest::addRow("just before it") << "B: Ja. #01:02:03-9# Genau." << 6 << -1 << -1;
+    QTest::addRow("mid-line") << "B: Ja. #01:02:03-9# Genau." << 10 << 3723900 << 7;
     // The second mark covers offsets 15 to 26, so 18 must find that one and not the first.
-    QTest::addRow("second of two marks") << "#00:00:01-0# a #00:00:02-5# b" << 18 << 2500;
-    QTest::addRow("malformed short form") << "#1:2# Text" << 1 << -1;
+    QTest::addRow("second of two marks") << "#00:00:01-0# a #00:00:02-5# b" << 18 << 2500 << 15;
+    QTest::addRow("malformed short form") << "#1:2# Text" << 1 << -1 << -1;
     // The shape is right but 75 is no valid minute, so the text is not taken for a mark.
-    QTest::addRow("minutes above 59") << "#00:75:00-0#" << 3 << -1;
-    QTest::addRow("no tenths") << "#00:01:00#" << 3 << -1;
+    QTest::addRow("minutes above 59") << "#00:75:00-0#" << 3 << -1 << -1;
+    QTest::addRow("no tenths") << "#00:01:00#" << 3 << -1 << -1;
 }
 
 void TimeMarksTest::markAt()
@@ -74,8 +81,46 @@
     QFETCH(QString, line);
     QFETCH(int, at);
     QFETCH(int, ms);
+    QFETCH(int, start);
     const auto mark = timeMarkAt(line, at);
     QCOMPARE(mark ? mark->ms : -1, ms);
+    QCOMPARE(mark ? int(mark->start) : -1, start);
+    // The text it covers is the whole mark, from the opening to the closing "#".
+    if (mark)
+        QCOMPARE(line.mid(mark->start, mark->length), formatTimeMark(mark->ms));
+}
+
+void TimeMarksTest::marksIn_data()
+{
+    // One entry per mark in both lists; they are empty for a line without marks.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("ms");
+    QTest::addRow("no mark") << "I: Guten Tag" << QList<int>() << QList<int>();
+    QTest::addRow("two marks") << "#00:00:01-0# a #00:00:02-5# b" << QList<int>{0, 15} << QList<int>{1000, 2500};
+    QTest::addRow("side by side") << "#00:00:01-0##00:00:02-5#" << QList<int>{0, 12} << QList<int>{1000, 2500};
+    // The order is that of the text, even where the times run backwards.
+    QTest::addRow("later time first") << "#00:00:09-5# a #00:00:04-0#" << QList<int>{0, 15} << QList<int>{9500, 4000};
+    // The text at 13 is no mark, but the search has to go on behind it.
+    QTest::addRow("invalid one in between") << "#00:00:01-0# #00:75:00-0# #00:00:02-5#" << QList<int>{0, 26}
+                                            << QList<int>{1000, 2500};
+}
+
+void TimeMarksTest::marksIn()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, ms);
+    QList<int> foundStarts;
+    QList<int> foundMs;
+    const auto marks = timeMarksIn(line);
+    for (const TimeMark &mark : marks) {
+        QCOMPARE(line.mid(mark.start, mark.length), formatTimeMark(mark.ms));
+        foundStarts << int(mark.start);
+        foundMs << mark.ms;
+    }
+    QCOMPARE(foundStarts, starts);
+    QCOMPARE(foundMs, ms);
 }
 
 void TimeMarksTest::markBeforeCursor_data()
@@ -113,6 +158,9 @@
     // The start counts from the beginning of the document, not of the line: 37 for a mark ten
     // characters into the second line.
     QCOMPARE(mark ? int(mark->start) : -1, start);
+    // Start and length together cover exactly the mark in the document's text.
+    if (mark)
+        QCOMPARE(text.mid(mark->start, mark->length), formatTimeMark(mark->ms));
 }
 
 QTEST_MAIN(TimeMarksTest)
